When an error keeps repeating by itself, the operator sees one box and the repeats are dropped without a trace. If the operator then presses something and the same error comes up again, the new box looks just like the first. Nobody can tell whether the failure happened twice or has been going on for half an hour.

When the same message is shown again in a message box, with no other message in between, the box should also say how many repeats were not shown and when they came. The message text, the rules for showing it, and what an installed error reporter receives must stay as they are.

Today showErrorBox asks the guard whether a message may be shown, and if allows returns false it simply returns. Nothing records that the error happened again. That is right for the operator's peace, because a failure raised at every repaint must not raise a box every time, but the fact that it went on is lost as well.

The loss matters when the same message becomes allowed again. allows lets an equal message through once no box is open and the operator has acted. The box is then built from the title, the message and an Ok button, exactly like the first one. An error that came back once and an error that has been firing continuously look the same, although the operator would probably treat them very differently.

Take "Disk full" as an example. It is shown and closed, then it is raised three times with no key pressed, then the operator presses a key and it is raised a fifth time. Under the present lines the three middle calls return early, and the fifth opens a box whose only text is "Disk full". With the change the fifth box has the same main text, plus an informative text saying that the same error came up 3 more times without being shown, between the time of the first of those three and the time of the last.

The guard is the natural owner of this record, because it already holds m_last and the two flags that decide on a repeat. I keep a small struct with a count and the first and last time, and the early return in showErrorBox adds to it. I leave allows as a const question with no side effect, so asking and counting stay separate, and the condition that decides on showing does not change at all.

The record has to be handed over at the moment a box opens. opened sees both the previous m_last and the new message, so it compares them before it overwrites m_last. If they are equal, it returns the collected repeats; if they differ, it returns an empty record. In both cases the stored record starts over, so a repeat is told at most once and is never attributed to a different error.

That means a different message in between discards the count of the earlier one. I considered keeping a count per message, but the guard works on the last message only, and a table of messages would grow with every distinct text. Mentioning the old error's count in the box of a new one would also confuse more than it helps. Counting consecutive repeats matches what the guard already promises.

Repeats that arrive while the box for the same message is still open need care. They are raised from the event loop of box.exec and dropped because m_open is set. They are counted like the others, and since opened has already reset the record for the current box, they are told in the next box for that message. I do not update the open box live: a change to its text could resize it, expose the window underneath and provoke the very repaint that fails, which would feed the counter from its own output.

I put the information into the informative text rather than appending it to the message. The main text stays what the caller passed, and a first box has no extra text, because the call to setInformativeText is made only when there is something to say. Passing a longer string through the guard would be worse still: m_last must hold the bare message, or the next repeat would no longer compare equal and would be shown when it should be dropped.

The reporter path stays as it is. Tests install reporters that append each message to a list, and they probably compare those lists with exact texts. reporter()(message) therefore still receives only the message, and the returned record is ignored on that branch. setErrorReporter also makes the guard forget the last message, so forget has to clear the record too; otherwise repeats from before a new reporter could linger in the guard.

The wording has a few cases. With a count of zero the text is empty. With one repeat it says that the error came up once more, at one time. With several it gives the number and either a span or a single time. The times go through QLocale in its short format, which includes the date, so a program left running overnight does not give a misleading hour. That format usually stops at minutes, so two different moments can print alike; I compare the printed strings and write "at" instead of a span whose two ends look the same.

The cost per dropped repeat is an increment and a reading of the clock, which is small even for a failure at every repaint. It needs QDateTime and QLocale, both from the Qt library that the code already uses. The comment at the top and the one at the early return describe dropped repeats, so both should also mention that they are counted.

A test without a reporter should pin this down on a real QMessageBox, closed from a timer. The first box for a message has an empty informativeText; after three dropped repeats and a key press, the next box has the unchanged text and an informativeText containing "3 more times"; the box after that, with another key press and no repeats dropped, has an empty one again. A second case should drop repeats of one message, show another, and check that neither the other box nor the next box of the first message mentions them. With a reporter installed, the same sequence should yield only the bare messages.

@@ -3,7 +3,9 @@
  * RepeatGuard whether the message may be shown and marks it open. It then hands the message to the
  * test reporter or to a modal critical box, and marks it closed. From the first box on,
  * RepeatGuard watches key and mouse presses application-wide. A message equal to the last one
- * shows again only if the operator pressed something after its box closed.
+ * shows again only if the operator pressed something after its box closed. The repeats that were
+ * not shown are counted, and the next message box for that same message tells how many there were
+ * and when they came. A reporter gets the bare message.
  */
 #include "shell/ErrorBox.h"
 
@@ -11,7 +13,9 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -26,7 +30,46 @@
     return instance;
 }
 
-// The last message shown, and whether the operator has acted since its box closed.
+// The repeats of one message that were dropped instead of shown.
+struct SkippedRepeats
+{
+    int count = 0;
+    // both invalid while count is 0
+    QDateTime first;
+    QDateTime last;
+
+    void add()
+    {
+        last = QDateTime::currentDateTime();
+        if (count == 0) {
+            first = last;
+        }
+        ++count;
+    }
+};
+
+// What the box says about the dropped repeats; empty if there were none.
+QString skippedText(const SkippedRepeats& skipped)
+{
+    if (skipped.count == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString first = locale.toString(skipped.first, QLocale::ShortFormat);
+    const QString last = locale.toString(skipped.last, QLocale::ShortFormat);
+    // Compared as printed: the short format may leave out the seconds, and "between 14:02 and
+    // 14:02" would tell nothing.
+    const QString when = first == last ? QStringLiteral("at %1").arg(first)
+                                       : QStringLiteral("between %1 and %2").arg(first, last);
+    if (skipped.count == 1) {
+        return QStringLiteral("The same error came up once more without being shown, %1.").arg(when);
+    }
+    return QStringLiteral("The same error came up %1 more times without being shown, %2.")
+        .arg(QString::number(skipped.count), when);
+}
+
+// The last message shown, whether the operator has acted since its box closed, and the repeats
+// dropped since that box opened.
 class RepeatGuard : public QObject
 {
 public:
@@ -34,11 +77,19 @@
     // after a key press it shows. Any different message is allowed.
     bool allows(const QString& message) const { return message != m_last || (!m_open && m_operatorActed); }
 
-    void opened(const QString& message)
+    // Notes a repeat of the last message that is not shown.
+    void skip() { m_skipped.add(); }
+
+    // Returns the repeats dropped since the previous box if that box showed the same message, and
+    // none after a different one. Either way the count starts over.
+    SkippedRepeats opened(const QString& message)
     {
         watchInput();
+        const SkippedRepeats skipped = message == m_last ? m_skipped : SkippedRepeats();
+        m_skipped = SkippedRepeats();
         m_last = message;
         m_open = true;
+        return skipped;
     }
 
     void closed()
@@ -52,6 +103,7 @@
     void forget()
     {
         m_last.clear();
+        m_skipped = SkippedRepeats();
         m_open = false;
     }
 
@@ -80,6 +132,7 @@
     QString m_last;
     bool m_open = false;
     bool m_operatorActed = false;
+    SkippedRepeats m_skipped;
     QPointer<QCoreApplication> m_watched;
 };
 
@@ -102,15 +155,21 @@
 {
     RepeatGuard& guard = repeats();
     // While a box for this same message is open, a repeat raised from its event loop is dropped,
-    // since m_open is set.
+    // since m_open is set. Every dropped repeat is counted for the next box.
     if (!guard.allows(message)) {
+        guard.skip();
         return;
     }
-    guard.opened(message);
+    const SkippedRepeats skipped = guard.opened(message);
     if (reporter()) {
         reporter()(message);
     } else {
         QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok, parent);
+        // Kept apart from the message, which stays the text that the guard compares.
+        const QString repeated = skippedText(skipped);
+        if (!repeated.isEmpty()) {
+            box.setInformativeText(repeated);
+        }
         box.exec();
     }
     guard.closed();
